The tests of graph data check the integral list much more closely than the tangent list. Reading a list with a bad count is tried on integrals alone, and any archive exception passes, so a wrong cause would go unnoticed. The largest permitted count is not tested with real elements, nor are records with missing, foreign or cut-off contents. Storing, loading and copying a graph say little about tangent order, the current tangent or its function reference. Please cover both lists to the same depth, including what adding to them accepts, because drawings depend on both.

The graph holds two lists, integrals and tangents, and the present tests treat them unequally. The bad-count test builds only a `KZIntegralList`. Of the two lists, the copy test looks only at `copy.Integrals.At(0).Function1Ref`, `copy.Integrals.Current` and `copy.Integrals.GetCurrentFunction1Text()`. Of the two lists' current indices, the load test gives only `Integrals.Current` a value that must not survive. A mistake confined to the tangent side could pass all of these checks.

The bad-count test is also weaker than it looks. It uses `EXPECT_THROW(Load(list, bytes), KZArchiveException)`, which accepts every cause, although that exception class also reports a premature end of the archive. The count 50 followed by 20 `x` bytes shows the problem. If the reader stopped checking the count and went on to the first element, it would probably take the byte 120 as a text length and run past the end. That would raise the same exception class with the cause `EndOfFile`, and the present test would still pass.

The count 1001 has a similar weakness. Only 20 bytes follow it, so a reader that compares the count with the remaining bytes refuses it without any fixed limit. As I know the shared list template, it has both rules: a maximum of 1000 elements, and a comparison with the bytes left. The present input cannot tell these two rules apart, so the fixed limit could disappear unnoticed.

To isolate the limit, the input must be correct in every other respect. I build a record with `kMaxCount + 1` stored elements and a proper end tag. Its bytes are plentiful and each element is readable, so the count is the only thing wrong with it. For the other side of the boundary, I fill a list to `kMaxCount`, check that one more `Add` returns -1, and load its stored bytes into a fresh list. That load must consume everything and give the full count.

For the three old counts I keep the same bytes but demand the cause `Generic`. With 50, the present lines see some `KZArchiveException` and a list that still has one element. The new lines see `Generic`, one element, `Current` still 0 and the same stored bytes as before the load. All three counts run on both lists, so no earlier case is lost.

The count alone is a poor witness for an untouched list, because a failed read could replace the one element with another and still leave a count of 1. Therefore the list that receives the bad bytes holds an element with the text "kept" and has `Current` set to 0. `ExpectRefused` stores the list before the attempt and compares the bytes afterwards. It checks `Current` separately, since that index does not travel in the archive.

Three malformed records go beyond the count. One announces two elements and holds one, so the reader meets the end tag where an element should start. One has an element of the other list in second place, after a good element has been read. One is complete except for its last byte. The first two should fail as `Generic`, and the third as `EndOfFile`, because the archive ends inside the closing text. In each case the first element is readable, so these inputs also show that a partly read list does not reach the held one.

A set of tests that checks only refusals could be satisfied by a reader that refuses everything. I therefore also load good records into the held list. A record of two elements must replace the single one and reset `Current` to -1. An empty record must leave a list with no elements, and storing that list must give the empty record back.

I could copy the integral test and change its type names, but the two copies would drift apart in the same way that the coverage has. A typed test suite runs one body over both lists. Each kind supplies the list type, its element, an element of the other list, the archive name and the marked element. GoogleTest is already in use here, so this needs no new dependency. `ListRecord` builds the expected framing by hand, which keeps the name, version, count and end tag independent of the code that writes them.

`Fill` adds a single tangent today, so the order of tangents cannot be tested at all. I add a second one on function 4 with the `XText` "0", next to the existing "pi". Storing must then give the record of "pi" followed by the record of "0", and loading must give the same two texts at indices 0 and 1. The integrals get the matching check on their stored record, and the load test now also says that the first integral has `AgainstYAxis` off.

`Derivatives.Current` gets the value 1 before storing, alongside `Integrals.Current`. After the load both must be -1. Under the present lines nothing sets or inspects the tangent index, so a loader that left it wrong would go unnoticed. The comment that names the unstored members has to mention it as well.

The copy test needs more care. A tangent's function reference should point into the copy once the source is gone, just as the integral's does. I do not want to calculate the tangents there, because that would bring the sine function and the parsing of "pi" into a test about copying. Assigning `FunctionRef` directly to `&source->Functions[4]` gives the copy an old address to replace. Afterwards both tangents must refer to `&copy.Functions[4]`. Giving the tangent index the value 1 while the integral index is 0 also shows that the two are not mixed up.

The two `Add` functions take a flag with different meanings, so their rules belong in a separate test and not in the typed suite. After `Fill`, an unforced tangent for function 4 must be refused with -1 and leave two tangents. One for function 0 is accepted at index 2. An integral added without keeping the others becomes the only one at index 0, and its `Function1` of 4 distinguishes it from the two that `Fill` added for function 0.

All of this stays within test code and expects only behaviour that the lists already have. The one assumption I still have to check is that the closing tag is read as an ordinary archive text, because the `EndOfFile` expectation for the cut record rests on it. Filling and loading 1000 elements for each list should be cheap, since the elements are never calculated or drawn.

@@ -4,7 +4,8 @@
  * contents, Store turns a record into bytes, and Load reads bytes into a record, returning 0 when
  * it took them and 1 when it skipped a low version. State that does not travel in the archive,
  * such as the family mode and the current integral, is checked member by member, because equal
- * bytes cannot reveal it.
+ * bytes cannot reveal it. The integral list and the tangent list keep the same record rules, so
+ * the tests of those rules run on both.
  */
 #include "core/KZLogFont.h"
 #include "graph/KZGraphData3.h"
@@ -23,11 +24,17 @@
 using graphtest::Load;
 using graphtest::Store;
 
+// A list's record written by hand: the count is the caller's, whatever the elements hold.
+QByteArray ListRecord(const QString &name, int32_t count, const QByteArray &elements)
+{
+    return Bytes(name, uint16_t(1), count) + elements + Bytes(QStringLiteral("/%1/").arg(name));
+}
+
 // The graph and plane that the tests use without declaring them come from GraphFixture.
 class GraphDataTest : public ::testing::Test, public GraphFixture
 {
 protected:
-    // A graph with two functions, a tangent and two integrals.
+    // A graph with two functions, two tangents and two integrals.
     void Fill(KZGraphData3 &data)
     {
         data.Functions[0].data.definitionText = QStringLiteral("y=x^2");
@@ -41,6 +48,9 @@
         tangent.FunctionIndex = 4;
         tangent.XText = QStringLiteral("pi");
         data.Derivatives.Add(tangent, true);
+        // A second tangent of the same function, so the order of the tangents can be checked.
+        tangent.XText = QStringLiteral("0");
+        data.Derivatives.Add(tangent, true);
         KZIntegralFunction integral;
         integral.Function1 = 0;
         integral.UpperText = QStringLiteral("b");
@@ -65,7 +75,13 @@
     expected += Store(graph.Derivatives) + Store(graph.Integrals);
     expected += Bytes(QStringLiteral("/KZGraphData3/"));
     EXPECT_EQ(Store(graph), expected);
-    // The list records around their elements.
+    // The list records around their elements, which stand in the order they were added.
+    EXPECT_EQ(Store(graph.Derivatives),
+              ListRecord(QStringLiteral("KZDerivativeList"), 2,
+                         Store(graph.Derivatives.At(0)) + Store(graph.Derivatives.At(1))));
+    EXPECT_EQ(Store(graph.Integrals),
+              ListRecord(QStringLiteral("KZIntegralList"), 2,
+                         Store(graph.Integrals.At(0)) + Store(graph.Integrals.At(1))));
     KZDerivativeList one;
     one.Add(graph.Derivatives.At(0), true);
     EXPECT_EQ(Store(one), Bytes(QStringLiteral("KZDerivativeList"), uint16_t(1), int32_t(1)) +
@@ -75,10 +91,11 @@
 TEST_F(GraphDataTest, ReadsBackWhatItStoredAndAsksForARecalculation)
 {
     Fill(graph);
-    // FamilyMode and Integrals.Current get values a new record does not have, so finding false and
-    // -1 after the load proves that neither was stored.
+    // FamilyMode and the Current of both lists get values a new record does not have, so finding
+    // false and -1 after the load proves that none of them was stored.
     graph.FamilyMode = true;
     graph.Integrals.Current = 1;
+    graph.Derivatives.Current = 1;
     KZGraphData3 read;
     EXPECT_EQ(Load(read, Store(graph)), 0);
     EXPECT_EQ(Store(read), Store(graph));
@@ -91,7 +108,11 @@
     EXPECT_EQ(read.Integrals.GetCount(), 2);
     EXPECT_EQ(read.Integrals.Current, -1);
     EXPECT_TRUE(read.Integrals.At(1).AgainstYAxis);
+    EXPECT_FALSE(read.Integrals.At(0).AgainstYAxis);
+    ASSERT_EQ(read.Derivatives.GetCount(), 2);
+    EXPECT_EQ(read.Derivatives.Current, -1);
     EXPECT_EQ(read.Derivatives.At(0).XText, QStringLiteral("pi"));
+    EXPECT_EQ(read.Derivatives.At(1).XText, QStringLiteral("0"));
 }
 
 TEST_F(GraphDataTest, AForeignNameIsAFormatErrorAndALowVersionReadsNothing)
@@ -126,6 +147,11 @@
         source->Functions[0].data.definitionText = QStringLiteral("y=x");
         source->Functions[0].Define();
         source->Integrals.Current = 0;
+        // The tangents are not calculated here: their references are set by hand, so the copy has
+        // an old address to replace in each of them.
+        source->Derivatives.Current = 1;
+        for (int i = 0; i < source->Derivatives.GetCount(); ++i)
+            source->Derivatives.At(i).FunctionRef = &source->Functions[4];
         // The source's integral is calculated against the source's functions before copying, so
         // the copy must point its reference at its own Functions[0] instead of taking over the old
         // address.
@@ -136,6 +162,9 @@
         source->RecalcPending = 1;
         copy.CopyFrom(*source);
         EXPECT_EQ(copy.Integrals.At(0).Function1Ref, &copy.Functions[0]);
+        ASSERT_EQ(copy.Derivatives.GetCount(), 2);
+        EXPECT_EQ(copy.Derivatives.At(0).FunctionRef, &copy.Functions[4]);
+        EXPECT_EQ(copy.Derivatives.At(1).FunctionRef, &copy.Functions[4]);
     }
     EXPECT_EQ(copy.Functions[4].data.definitionText, QStringLiteral("y=sin(x)"));
     EXPECT_EQ(copy.Functions[11].data.definitionText, QStringLiteral("x>0"));
@@ -144,8 +173,30 @@
     EXPECT_EQ(copy.Options.Scale, 1.0);
     EXPECT_EQ(copy.RecalcPending, 1);
     EXPECT_EQ(copy.Integrals.Current, 0);
+    EXPECT_EQ(copy.Derivatives.Current, 1);
+    EXPECT_EQ(copy.Derivatives.At(0).XText, QStringLiteral("pi"));
+    EXPECT_EQ(copy.Derivatives.At(1).XText, QStringLiteral("0"));
     // The source is gone: the texts come from the copy's own functions.
     EXPECT_EQ(copy.Integrals.GetCurrentFunction1Text(), copy.Functions[0].data.rightText);
+}
+
+// The flag of Add means something else in each list, so this is not among the shared tests.
+TEST_F(GraphDataTest, AddingFollowsTheRuleOfEachList)
+{
+    Fill(graph);
+    // Function 4 has tangents already and function 0 has none.
+    KZDerivativeFunction tangent;
+    tangent.FunctionIndex = 4;
+    EXPECT_EQ(graph.Derivatives.Add(tangent, false), -1);
+    EXPECT_EQ(graph.Derivatives.GetCount(), 2);
+    tangent.FunctionIndex = 0;
+    EXPECT_EQ(graph.Derivatives.Add(tangent, false), 2);
+    // Both integrals of Fill belong to function 0, so Function1 tells the new one from them.
+    KZIntegralFunction integral;
+    integral.Function1 = 4;
+    EXPECT_EQ(graph.Integrals.Add(integral, false), 0);
+    ASSERT_EQ(graph.Integrals.GetCount(), 1);
+    EXPECT_EQ(graph.Integrals.At(0).Function1, 4);
 }
 
 TEST_F(GraphDataTest, ApplyOptionsBindsTheFunctionsAndClearsTheFlags)
@@ -167,23 +218,133 @@
     EXPECT_EQ(graph.RecalcPending, 0);
 }
 
-// Lists refuse counts that no file of theirs holds before allocating anything, and a list
-// whose elements fail to read is left as it was.
-TEST_F(GraphDataTest, BadListCountsAreFormatErrors)
+// What the shared list tests need to know of each list. Foreign is the other list's element, and
+// Marked gives an element that differs from a new one.
+struct IntegralListKind
+{
+    using List = KZIntegralList;
+    using Element = KZIntegralFunction;
+    using Foreign = KZDerivativeFunction;
+    static QString Name() { return QStringLiteral("KZIntegralList"); }
+    static Element Marked()
+    {
+        Element element;
+        element.UpperText = QStringLiteral("kept");
+        return element;
+    }
+};
+
+struct DerivativeListKind
+{
+    using List = KZDerivativeList;
+    using Element = KZDerivativeFunction;
+    using Foreign = KZIntegralFunction;
+    static QString Name() { return QStringLiteral("KZDerivativeList"); }
+    static Element Marked()
+    {
+        Element element;
+        element.XText = QStringLiteral("kept");
+        return element;
+    }
+};
+
+template <class Kind> class CalculusListTest : public ::testing::Test, public GraphFixture
+{
+protected:
+    // One marked element is present and current beforehand, so a list that a failed read emptied,
+    // refilled or reset would differ from an untouched one.
+    CalculusListTest()
+    {
+        held.Add(Kind::Marked(), true);
+        held.Current = 0;
+    }
+
+    // Loading the bytes fails for the given cause and leaves the held list as it was.
+    void ExpectRefused(const QByteArray &bytes, KZArchiveException::Cause cause)
+    {
+        const QByteArray before = Store(held);
+        try {
+            Load(held, bytes);
+            ADD_FAILURE() << "no error";
+        } catch (const KZArchiveException &error) {
+            EXPECT_EQ(error.cause(), cause);
+        }
+        EXPECT_EQ(held.GetCount(), 1);
+        EXPECT_EQ(held.Current, 0);
+        EXPECT_EQ(Store(held), before);
+    }
+
+    typename Kind::List held;
+};
+
+using ListKinds = ::testing::Types<IntegralListKind, DerivativeListKind>;
+TYPED_TEST_SUITE(CalculusListTest, ListKinds);
+
+// Lists refuse counts that no file of theirs holds before allocating anything.
+TYPED_TEST(CalculusListTest, BadCountsAreFormatErrors)
 {
     // A count of 50 is not absurd in itself, but the 20 bytes that follow would leave less than
-    // half a byte for each element.
+    // half a byte for each element. The cause matters: running out of bytes inside an element
+    // would be EndOfFile.
     for (const int32_t count : {-1, 1001, 50}) {
         SCOPED_TRACE(count);
-        KZIntegralList list;
-        // One element is present beforehand, so a list emptied by the failed read would differ
-        // from an untouched one.
-        list.Add(KZIntegralFunction(), true);
-        const QByteArray bytes =
-            Bytes(QStringLiteral("KZIntegralList"), uint16_t(1), count) + QByteArray(20, 'x');
-        EXPECT_THROW(Load(list, bytes), KZArchiveException);
-        EXPECT_EQ(list.GetCount(), 1);
-    }
+        this->ExpectRefused(Bytes(TypeParam::Name(), uint16_t(1), count) + QByteArray(20, 'x'),
+                            KZArchiveException::Generic);
+    }
+}
+
+TYPED_TEST(CalculusListTest, AFullListLoadsAndOneElementMoreIsRefused)
+{
+    const int limit = TypeParam::List::kMaxCount;
+    typename TypeParam::Element element;
+    typename TypeParam::List full;
+    for (int i = 0; i < limit; ++i)
+        ASSERT_EQ(full.Add(element, true), i);
+    EXPECT_EQ(full.Add(element, true), -1);
+    EXPECT_EQ(full.GetCount(), limit);
+    typename TypeParam::List read;
+    EXPECT_EQ(Load(read, Store(full)), 0);
+    EXPECT_EQ(read.GetCount(), limit);
+    // Every element announced is really there, so only the limit can refuse this record.
+    this->ExpectRefused(
+        ListRecord(TypeParam::Name(), limit + 1, Store(element).repeated(limit + 1)),
+        KZArchiveException::Generic);
+}
+
+// The first element is readable in each record, and still it must not reach the held list.
+TYPED_TEST(CalculusListTest, RecordsWithBadContentsLeaveTheListAsItWas)
+{
+    typename TypeParam::Element element;
+    typename TypeParam::Foreign foreign;
+    const QByteArray own = Store(element);
+    {
+        SCOPED_TRACE("the end tag in place of the second element");
+        this->ExpectRefused(ListRecord(TypeParam::Name(), 2, own), KZArchiveException::Generic);
+    }
+    {
+        SCOPED_TRACE("an element of the other list");
+        this->ExpectRefused(ListRecord(TypeParam::Name(), 2, own + Store(foreign)),
+                            KZArchiveException::Generic);
+    }
+    {
+        SCOPED_TRACE("the last byte cut off");
+        QByteArray cut = ListRecord(TypeParam::Name(), 1, own);
+        cut.chop(1);
+        this->ExpectRefused(cut, KZArchiveException::EndOfFile);
+    }
+}
+
+TYPED_TEST(CalculusListTest, AGoodRecordReplacesTheListAndClearsCurrent)
+{
+    typename TypeParam::Element element;
+    const QByteArray own = Store(element);
+    EXPECT_EQ(Load(this->held, ListRecord(TypeParam::Name(), 2, own + own)), 0);
+    EXPECT_EQ(this->held.GetCount(), 2);
+    EXPECT_EQ(this->held.Current, -1);
+    const QByteArray empty = ListRecord(TypeParam::Name(), 0, QByteArray());
+    EXPECT_EQ(Load(this->held, empty), 0);
+    EXPECT_EQ(this->held.GetCount(), 0);
+    EXPECT_EQ(Store(this->held), empty);
 }
 
 TEST_F(GraphDataTest, ThePreviousGenerationIsConverted)
